The tally tests leave levels that score in several categories at once thinly covered. Only the enemy count is checked before the tally starts. The screen test shows zero for the enemy and special rows and a level time of zero, so two swapped rows or a wrong time would go unnoticed.

Please check the counts of all three categories. Also cover a countdown in which enemies, items and specials all have points, with no point lost and no early exit. The screen test should show different non-zero points for each category and a real level time. The tally itself must not change.

The tally keeps three categories side by side: TALLY_ENEMY, TALLY_ITEM and TALLY_SPECIAL. A real level normally scores in more than one of them, so the tests should tell the three apart wherever a mix-up could hide. At present they do so only in part, and I want to close that gap in the test file alone, without touching the tally.

The first gap is in the points test. Each case adds its enemies, items and specials, and then compares only counts[TALLY_ENEMY] with the number of enemies added. The item and special counts feed the points as well, but they are never compared directly. If one of them went wrong, the test would fail only later, on a product, and would not say that the count was the cause.

Two more comparisons in the same place fix this. They have to stay before tally_start, because the comment on the test says that only counts exist at that moment, and I do not want to rely on what the counts hold afterwards. The comment speaks of the enemy count alone, so it has to speak of the counts in general. The specials field is an int while the view holds uint32_t, so I convert it explicitly to avoid a comparison of mixed signedness.

The second gap is on the screen. The test adds 300 items of 2 and nothing else, so the expected rows are "0" for enemies, "2709000000" for items, "0" for specials, "0" for the total and "0:00.00" for the time. Suppose tally_draw printed the special points in the enemy row and the enemy points in the special row. Both are zero, so the drawn frame would be the same and the comparison would pass. A time row that always printed zero would pass too.

With one enemy of 100 and one special added, those rows get values of their own. The enemy row must read 100 × 10 × 1 = "1000" and the special row 250 × 1 × 1 = "250", while the items row keeps its "2709000000", which is there to catch a signed print. The same swap would now put "250" where "1000" is expected, and the frame comparison would fail. For the time I run 3725 timer ticks before tally_start. That is 62 seconds and 5 steps, and 5 × 100 / 60 truncates to 8, so the row must read "1:02.08". The ticks have to come before the start, because the level time stands still while the tally runs.

The total row still expects "0", because the frame is taken after 25 ticks and the wait lasts TALLY_WAIT_TICKS, which is 120. I considered drawing a second frame after the countdown to get a non-zero total on screen. I leave that out, because I would first have to check whether the finished screen is drawn in exactly the same layout. The total's value is better pinned through tally_view.

The third gap is the countdown. The existing countdown checks probably score in one category at a time, as the neighbouring lines do with their five enemy points. That leaves open whether three filled categories drain together, whether the total receives every point, and whether the tally waits for the slowest category. I add a test for this with four enemies of 100, one item of 10000 and two specials. They make 12000, 1000000 and 1500 points, so 1013500 in all.

At each counting tick the test compares the view with the one before it. A category that still has points must drop, an empty one must stay at zero, and the total plus what is left must equal 1013500. The last condition is stronger than comparing the total at the end, because it names the first tick at which a point is lost or counted twice. I do not repeat an exact tick count: it would depend on the seed and the draws, and these properties hold for any draws.

The sizes are chosen for the early exit. The specials empty first and the item last. If the three rates are alike, which is probable, the item takes roughly 320 ticks, the specials about a dozen and the enemies fewer than 80. A tally that began its 180 final ticks as soon as one of the smaller categories was empty would therefore ask for the next scene while the item is still counting. Checking that fade_pending_state stays STATE_NONE at each tick of the countdown catches that. With a much smaller item score, the same fault could slip past the end of the loop.

The loop stops after 1000 ticks, so a countdown that stalls fails the final checks and cannot hang the run. I leave out the exact moment of leaving after the last point, since that depends on whether the emptying tick already belongs to the final ones. The comment at the top of the file lists what the tests cover, so it should mention the combined countdown too.

@@ -1,6 +1,7 @@
 // The level timer and the score tally: the points arithmetic, the tally's timing from start to the
-// next scene, a large score counted down with a fixed seed, the timer's text and counting rules, and
-// the tally screen's rows in every shipped language.
+// next scene, a large score counted down with a fixed seed, all three categories counted down
+// together, the timer's text and counting rules, and the tally screen's rows in every shipped
+// language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
 };
 
 // Each case starts from tally_reset, so counts and points from an earlier case never add in. The
-// enemy count is read before tally_start, while only counts exist.
+// counts are read before tally_start, while only counts exist.
 TEST_F(Tally, PointsGrowWithTheTriangularNumberOfTheirCount) {
     struct Case {
         const char *name;
@@ -82,6 +83,8 @@
         for (unsigned p : c.items) tally_add_item(p);
         for (int i = 0; i < c.specials; ++i) tally_add_special();
         EXPECT_EQ(tally_view().counts[TALLY_ENEMY], c.enemies.size());
+        EXPECT_EQ(tally_view().counts[TALLY_ITEM], c.items.size());
+        EXPECT_EQ(tally_view().counts[TALLY_SPECIAL], static_cast<uint32_t>(c.specials));
         tally_start();
         const TallyView v = tally_view();
         EXPECT_EQ(v.points[TALLY_ENEMY], c.enemy);
@@ -171,6 +174,44 @@
     for (uint32_t t = 0; t <= TALLY_WAIT_TICKS; ++t) tally_tick();
     EXPECT_EQ(tally_view().points[TALLY_ENEMY], 0u);
     EXPECT_EQ(tally_view().total, 5u);
+}
+
+// A level that scores in all three categories: each one drops at every counting tick until it is
+// empty, no point is lost on its way to the total, and the tally stays until the last one is empty.
+TEST_F(Tally, AllThreeCategoriesCountDownTogether) {
+    // 12000 enemy points, 1000000 item points and 1500 special points. The item takes so much longer
+    // than the other two that a final screen begun when one of them is empty would end, and ask for
+    // the next scene, while the item still counts.
+    for (int i = 0; i < 4; ++i) tally_add_enemy(100);
+    tally_add_item(10000);
+    for (int i = 0; i < 2; ++i) tally_add_special();
+    tally_start();
+    const auto left = [](const TallyView &v) {
+        return v.points[TALLY_ENEMY] + v.points[TALLY_ITEM] + v.points[TALLY_SPECIAL];
+    };
+    const uint64_t scored = left(tally_view());
+    ASSERT_EQ(scored, 1013500u);
+    for (uint32_t t = 0; t < TALLY_WAIT_TICKS; ++t) tally_tick();
+    TallyView before = tally_view();
+    EXPECT_EQ(left(before), scored) << "nothing is counted during the wait";
+    int ticks = 0;
+    while (left(before) != 0 && ticks < 1000) {
+        tally_tick();
+        ++ticks;
+        const TallyView now = tally_view();
+        for (int c = 0; c < TALLY_CATEGORY_COUNT; ++c) {
+            if (before.points[c] == 0) {
+                EXPECT_EQ(now.points[c], 0u) << "category " << c << ", tick " << ticks;
+            } else {
+                EXPECT_LT(now.points[c], before.points[c]) << "category " << c << ", tick " << ticks;
+            }
+        }
+        EXPECT_EQ(now.total + left(now), scored) << "tick " << ticks;
+        EXPECT_EQ(fade_pending_state, STATE_NONE) << "tick " << ticks;
+        before = now;
+    }
+    EXPECT_EQ(left(before), 0u);
+    EXPECT_EQ(before.total, scored);
 }
 
 // Steps run at 60 a second. Hundredths are steps % 60 × 100 / 60, truncated: 3725 is 62 s and 5
@@ -225,6 +266,11 @@
         // The items total of 2709000000 is above 2^31, so a signed print would show a negative
         // number.
         for (int i = 0; i < 300; ++i) tally_add_item(2);
+        // One enemy of 100 makes 1000 and one special 250, so no two categories show the same
+        // number and swapped rows change the frame. The level time has to pass before the start.
+        tally_add_enemy(100);
+        tally_add_special();
+        for (int i = 0; i < 3725; ++i) tally_timer_tick();
         tally_start();
         // After 25 ticks every row offset is 0 and counting has not begun, so each row shows its
         // full points and the total shows 0.
@@ -244,8 +290,8 @@
             int text, dy;
             const char *value;
         } rows[] = {
-            {TEXT_TALLY_ENEMY, -16, "0"}, {TEXT_TALLY_ITEMS, 0, "2709000000"}, {TEXT_TALLY_SPECIAL, 16, "0"},
-            {TEXT_TALLY_TOTAL, 48, "0"},  {TEXT_TALLY_TIME, 64, "0:00.00"},
+            {TEXT_TALLY_ENEMY, -16, "1000"}, {TEXT_TALLY_ITEMS, 0, "2709000000"}, {TEXT_TALLY_SPECIAL, 16, "250"},
+            {TEXT_TALLY_TOTAL, 48, "0"},     {TEXT_TALLY_TIME, 64, "1:02.08"},
         };
         for (const auto &r : rows) {
             // A zero-width label would let a missing translation pass the frame comparison
